When a generation B or C upgrade step is stopped halfway and runs again, plain creations of objects that are already there are skipped. Trigger pairs and object texts created through RUNSCRIPT get no such treatment. Their CREATE runs again over what the first run committed, the server refuses it, and the step can fail again at each start. Creating a trigger pair should create just the triggers that are missing, and a RUNSCRIPT creation should be skipped when its object exists. Generation A steps, operations with an explicit guard, and verbs other than CREATE should behave as they do now.

The runner already has a rule for restarted steps, and the comment in `applies` states it: a step that a kill stopped runs again from its beginning over what it committed, so its drops of what is gone and its creations of what is there are done already. The code honours that rule for three cases outside generation A: a `Drop`, an `Object` with `Verb::Create`, and an `AddColumn`. Any other operation type that gets as far as these checks reaches the final `return true` and runs.

Two other operation types can also create objects under the plain CREATE verb. `RunScript` takes the text of `d.obj` and hands it to the RUNSCRIPT procedure, and `TriggerPair` writes two CREATE TRIGGER statements. Neither is idempotent, so on a rerun the server refuses an object that exists. In generations B and C a failing statement marks the step failed and keeps the version where it was. The next start therefore offers the same step again and meets the same refusal, and the database cannot get past it without manual help.

`RunScript` fits the existing check directly. It carries its object in `d.obj`, just as `Object` does, and only the way the text reaches the server differs. I can widen the creation condition to cover both types and keep the same probe. The seed exclusion stays in front of it, because a seed has no catalogue to probe.

The trigger pair needs more care, because a yes or no for the whole operation is not enough. When one of the two statements fails and the other succeeds, these generations keep the successful one, so a pair can be left half created. Skipping the operation when the first trigger exists would then lose the second for good, while running both would fail on the one that exists. The decision has to be made for each trigger, which places it where the pair becomes statements, not in `applies`.

So I put a member function `pairStatements` between `resolve` and `triggerPairStatements`. It builds both statements as today and then, for a CREATE that may be repeated, keeps those whose trigger the probe does not find. I prefer this to probing inside `triggerPairStatements`, which takes only the operation, the texts and the version and can stay a pure text builder. Both texts are still built before the filter, so the second statement comes from the first one's text even when the first trigger is already there. Another option would be to turn the CREATE into CREATE OR ALTER on a rerun, but that would change what the step asked for and overwrite a trigger that plain creations leave alone.

Take a generation C step at version 1070 with a CREATE pair `T1_BI` and `T1_AU`, where an earlier run left only `T1_BI`. Under the present lines `resolve` returns two statements, CREATE TRIGGER `T1_BI` is refused, and the step is marked failed even though `T1_AU` can be created. Under the new lines only the statement for `T1_AU` comes back, it succeeds, and the step can finish and move to 1071. With both triggers present the list is empty and the operation executes nothing. With neither present both statements come back in their present order.

For `RunScript`, suppose the step creates procedure `P1` and `P1` exists already. Today `applies` returns true and RUNSCRIPT receives a CREATE PROCEDURE that fails. Afterwards `applies` returns false and the procedure is not called. An ALTER of `P1` through RUNSCRIPT still runs, because the condition requires `Verb::Create`.

An explicit guard has to keep deciding alone, as `applies` documents. There it returns before the presence checks, but the pair filter runs later and would otherwise override it. I therefore place the generation test and the guard test together in one small predicate, `skipsDone`, and use it in both places. In generation A it returns false, so that generation still gets both statements of a pair and lets the failures pass by its own rule.

The comment in `resolve` says that only `ObjectByProbe` and `DropUniqueKey` read the database, so it has to name the created pair as well. A probe that fails there throws `DbError` out of `resolve`, as the `ObjectByProbe` probe can already do. The handling of a failed commit probably resolves the operation again to find a label. After the rollback the missing trigger is missing again, so the label should still name the right statement, but this is worth checking.

Tests should run a CREATE pair in generations B and C with neither, one and both triggers already present, and check that both exist afterwards and the returned version is one higher. A RUNSCRIPT creation over an existing object should finish the same way. One case with a guard and one in generation A should show that both statements are still attempted there.

@@ -168,6 +168,9 @@
     bool oneTransaction() const { return m_step.gen != Generation::C && m_step.transaction; }
     // Generation C gives each top-level operation a transaction of its own.
     bool perOperation() const { return m_step.gen == Generation::C; }
+    // Generations B and C leave out the work that a stopped run of the same step has done already.
+    // An explicit guard on the operation decides alone, so nothing else is left out under one.
+    bool skipsDone(const OpData& d) const { return m_step.gen != Generation::A && !d.guard; }
     // Generation A writes no START and END lines to the upgrade log.
     bool logs() const { return m_step.gen != Generation::A; }
     QString versionText() const { return QString::number(m_version); }
@@ -177,6 +180,7 @@
     bool applies(const OpData& d);
     void execute(const OpData& d, bool required);
     QList<Stmt> resolve(const OpData& d);
+    QList<Stmt> pairStatements(const OpData& d);
     void fail(const DbError& e, const OpData& d, const QString& label, bool required);
     void commitOwn(const OpData& d, bool required);
     void commit();
@@ -300,16 +304,23 @@
         return d.guard->present(m_s) == d.guardWantsPresent;
     // A step that a kill stopped runs again from its beginning over what it committed: its
     // drops of what is gone and its creations of what is there are done already. Generation
-    // A lets such failures pass by itself.
-    if (m_step.gen != Generation::A && d.obj.kind != Kind::Seed) {
-        if (d.type == OpData::Type::Drop)
-            return Probe::of(d.obj).present(m_s);
-        if (d.type == OpData::Type::Object && d.verb == Verb::Create)
-            return !Probe::of(d.obj).present(m_s);
-    }
+    // A lets such failures pass by itself. A trigger pair can be half there, so pairStatements
+    // decides for each of its triggers.
+    if (!skipsDone(d))
+        return true;
     // For AddColumn the table name sits in text.
-    if (m_step.gen != Generation::A && d.type == OpData::Type::AddColumn)
+    if (d.type == OpData::Type::AddColumn)
         return !Probe::column(d.text, d.column).present(m_s);
+    // A seed has no catalogue to probe.
+    if (d.obj.kind == Kind::Seed)
+        return true;
+    if (d.type == OpData::Type::Drop)
+        return Probe::of(d.obj).present(m_s);
+    // A creation is done once its object is there, whether the text runs directly or through
+    // RUNSCRIPT.
+    const bool ownText = d.type == OpData::Type::Object || d.type == OpData::Type::RunScript;
+    if (ownText && d.verb == Verb::Create)
+        return !Probe::of(d.obj).present(m_s);
     return true;
 }
 
@@ -337,11 +348,30 @@
     }
 }
 
+// The statements of a trigger pair that are still to be run. Where done work is skipped, a CREATE
+// pair gives only the triggers that are missing: one of the two may have been kept when the other
+// failed. Both texts are built first, as the second is made from the first.
+QList<Stmt> StepRun::pairStatements(const OpData& d)
+{
+    const QList<Stmt> pair = triggerPairStatements(d, m_texts, m_version);
+    if (d.verb != Verb::Create || !skipsDone(d))
+        return pair;
+    // The names in the order of the statements.
+    const QStringList names = {d.text, d.second};
+    QList<Stmt> out;
+    for (int i = 0; i < pair.size(); ++i) {
+        if (!Probe::of(trigger(checkedName(names.at(i)))).present(m_s))
+            out << pair.at(i);
+    }
+    return out;
+}
+
 QList<Stmt> StepRun::resolve(const OpData& d)
 {
     using T = OpData::Type;
-    // Turns an operation into statements without running them. Only ObjectByProbe and
-    // DropUniqueKey read the database to decide; types without statements give an empty list.
+    // Turns an operation into statements without running them. Only ObjectByProbe, DropUniqueKey
+    // and a created TriggerPair read the database to decide; types without statements give an
+    // empty list.
     switch (d.type) {
     case T::Sql:
         return {Stmt{d.text, d.binds, d.text}};
@@ -394,7 +424,7 @@
         return {Stmt{sql, {}, sql}};
     }
     case T::TriggerPair:
-        return triggerPairStatements(d, m_texts, m_version);
+        return pairStatements(d);
     case T::RunScript:
         // The definition, with its verb set, is passed as a bound parameter to the RUNSCRIPT
         // procedure rather than executed directly.
